SetParameters on MutualInductanceModel should refuse a coupling that makes no sense. Today a NaN or infinite inductance is stored as given and ends up in the equations of both inductors. A model built with the same branch row for q and v also takes a value, and then acts as extra self-inductance on one inductor. Both mistakes should raise ValueError with a message that shows the offending value or row, and the model should keep the inductance it had. When q and v are the same row, any inductance is refused, zero included. Finite values of either sign, and zero, stay valid for two different rows. The class docstring should state these rules.

The class has one parameter, the mutual inductance M, held in `minductance`. The class description gives `kParams` and `defaults` but no hook that looks at the value. As far as this class is concerned, whatever float SetParameters reads becomes M. The layout at the top of the source shows where M then goes: an entry in row q, an entry in row v, and the terms `B[q-1] -= M * X(v)` and `B[v-1] -= M * X(q)`.

That makes two mistakes hard to trace. The first is a non-finite M, for example from a coupling computed out of bad geometry data. NaN spreads through both branch equations, and the solver probably fails or returns NaN much later, with nothing pointing back to this element. The second is a model built with q equal to v. The element is meant to join two inductors, but in that case both M entries are the same matrix entry and both right-hand-side terms land on the same row. The system stays consistent and solvable, yet it describes one inductor with an extra self-inductance of 2M, so nothing looks broken.

Two inputs show the difference. Take q = 3, v = 3, M = 0.5 and X(3) = 2. Today B[2] loses 0.5 * 2 = 1 twice, so 2 in total, without any complaint. With the check, SetParameters raises ValueError with "mutual inductance needs two different branch rows, got 3 for both q and v". Now take q = 3, v = 4 and M = NaN. Today B[2] and B[3] both become NaN. With the check, the call raises ValueError with "mutual inductance must be finite, got nan".

The element interface already has a place for this. `ElementClass` has an optional `accept_parameters` operation, which SetParameters runs after converting the parameters and before storing them. Returning false with an exception set leaves the model as it was. That is exactly the behaviour I want, because a failed call must not leave a half-changed element in a circuit that is already collected. I only need to supply the function and name it in the description, right after `defaults`, which matches the member order that designated initializers require.

I considered testing in the operations that stamp M, but they are called repeatedly by the drivers and have no way to report an error. The interface states that they make no checks and rely on earlier validation. For the row test, the constructor would be the more natural moment, but the `kCtor` entries describe each argument only by name, offset and role, so a rule relating two arguments has no place there. Checking when the inductance is set is still early enough: `defaults` gives a new object M = 0.0, and a coupling of zero contributes nothing. The element only starts to matter once SetParameters gives it a value.

I test the rows first and the value second. If both are wrong, the user hears about the rows, since no inductance could make that model valid. For the same reason I do not make an exception for zero when q equals v. For two different rows, the value test is just `std::isfinite`, so negative values and zero pass. The sign of M carries the relative winding direction, so a positivity test would be wrong. I also do not compare M with the two self-inductances, because this model knows only the branch rows and not the inductors behind them.

The message for a non-finite value needs some care. `PyErr_Format` has no conversion for a C double, so I create a Python float and print it with `%R`, which gives `nan`, `inf` or `-inf`. A `capi::Ref` owns that object. If creating it fails, Python's own error is already set, and the function still returns false, so SetParameters still sees a failure with an exception in place.

Callers that pass a finite inductance for two different rows pass both tests, and the function changes nothing in the model. The visible changes are the two ValueErrors and the longer docstring. I keep the existing docstring sentences and add the rules after them. The comment at the top and the one on `minductance` should state the same rules, so that anyone reading the stamps knows what they may assume.

A test should set a valid inductance, then try NaN and both infinities, and confirm that each raises ValueError and that the stamped values still reflect the earlier inductance. It should also build a model with q equal to v and confirm that both 0.5 and 0.0 are refused with the row number in the message. Finally, a negative inductance and zero on two different rows should be accepted, so that the check cannot become stricter unnoticed.

@@ -8,6 +8,12 @@
 //
 //   B[q-1] -= M * X(v),   B[v-1] -= M * X(q)
 //
+// M has either sign (the relative winding direction) and may be zero.
+// SetParameters refuses, with a ValueError and the model left as it was:
+//   - an M that is NaN or infinite, which would spread through both rows;
+//   - any M when q = v: both entries above would then be the same one, and
+//     the element would act as a self-inductance of 2 M on a single branch.
+//
 // It has no terminals and reports zeros as its phase, voltage and current.
 #include "element_model.hpp"
 
@@ -16,7 +22,7 @@
 
 struct MutualInductanceModel {
     ElementModel base;
-    double minductance;
+    double minductance;  // M, always finite (see accept_parameters), either sign
     int32_t q, v, eindex;
     int32_t ind_qq, ind_qv, ind_vq, ind_vv;  // the diagonal pair is stored, never read
     double* node_phases;    // bound, never read
@@ -49,6 +55,31 @@
 
 void defaults(ElementModel* m) { self(m)->minductance = 0.0; }
 
+// Whether q and v are two different branch rows; if not, a ValueError is set.
+bool couples_two_branches(const MutualInductanceModel* k) {
+    if (k->q != k->v) return true;
+    PyErr_Format(PyExc_ValueError,
+                 "mutual inductance needs two different branch rows, got %d for both q and v",
+                 static_cast<int>(k->q));
+    return false;
+}
+
+// Whether the inductance is a finite number; if not, an exception is set.
+bool is_finite_inductance(double minductance) {
+    if (std::isfinite(minductance)) return true;
+    // PyErr_Format has no conversion for a double: print it as a Python float.
+    capi::Ref value = capi::Ref::steal(PyFloat_FromDouble(minductance));
+    if (value) {
+        PyErr_Format(PyExc_ValueError, "mutual inductance must be finite, got %R", value.get());
+    }
+    return false;
+}
+
+// The rows are tested first: with q = v no inductance is acceptable.
+bool accept_parameters(ElementModel* m, const double* values) {
+    return couples_two_branches(self(m)) && is_finite_inductance(values[0]);
+}
+
 const IndexArg kCtor[] = {
     {"q", offsetof(MutualInductanceModel, q), IndexRole::Branch},
     {"v", offsetof(MutualInductanceModel, v), IndexRole::Branch},
@@ -73,10 +104,14 @@
     .reads_solution = true,
     .params = kParams,
     .defaults = defaults,
+    .accept_parameters = accept_parameters,
     .pickle_message = kPickleBasic,
     .methods = nullptr,
     .doc = "MutualInductanceModel(q, v, eindex)\n\nMutual inductance between the branch rows "
-           "q and v of two inductors with branch current.\nSetParameters((inductance,)).",
+           "q and v of two inductors with branch current.\nSetParameters((inductance,)).\n\n"
+           "The inductance is finite and has either sign. SetParameters raises ValueError\n"
+           "for a NaN or infinite inductance, and for any inductance when q and v are the\n"
+           "same row; the model then keeps the inductance it had.",
 }, kCtor, kSlots, kArrays);
 
 }  // namespace quenda::stampcore
